Reading a bit rate from text goes wrong when the text names more than one unit. The number comes from the start of the text, but a megabit unit anywhere in it decides the scale, so "900 kbps - 1.2 Mbps" is read as 900 megabits. "1500 bps (1.46 Kibps)" is likewise read as 1500 kibibits. The first unit named in the text should apply to the leading number, plain bps included. The unit sizes and names should also be defined once for reading and writing, so that the two directions cannot drift apart. Texts with one unit or none, and the texts written today, must stay as they are.

sBitRateFromString takes two facts from the text separately. The value comes from text.getFloat64(), which reads the leading number. The unit comes from upper.contains(), which searches the whole text. Nothing connects the two, so a unit that belongs to a later number can scale the first one.

The order of the tests makes this worse. The megabit spellings are tested first, so "MBPS" or "MIBPS" anywhere wins over a kilobit unit that stands right after the number. For "900 kbps - 1.2 Mbps" the leading number is 900 and the megabit test succeeds, so the present result is 900 × 1024 × 1024 = 943718400. The sensible answer is 900 × 1024 = 921600.

Plain bps has a related problem, because the present lines have no test for it at all. In "1500 bps (1.46 Kibps)" the megabit test fails and the kilobit test succeeds on the bracketed part. The result is 1500 × 1024 = 1536000, although the text states 1500 outright. Swapping the two existing tests would therefore not be enough. It would repair the first example, leave this one wrong, and break "5 Mbps (5120 kbps)", which reads correctly today as 5242880.

The rule I want is that the first unit in the text belongs to the leading number. All the recognised spellings end in "bps", so the first "BPS" in the uppercased text marks the first unit, whichever it is. What stands directly before it tells me the unit: K or KI for kibibits, M or MI for mebibits, and anything else for plain bits per second. One search then replaces four, and plain bps needs no special case.

For a text with a single "bps" this gives the same answer as the present tests. If "KBPS" or "KIBPS" occurs in such a text, it occurs exactly at that one "BPS", and the same is true of the megabit spellings. A text without any "bps" finds no unit and keeps its number unscaled, as it does now. The result can only differ when "bps" occurs more than once, which is the case I am after.

The I needs some care. I step back over one I at most, and only if there is a character to step over. A text that starts with "bps" or "ibps" must not make me read before the beginning of the string, so the position is checked again before I look at the letter. "KIIBPS" matches neither spelling today and still matches none afterwards, because the second I is not a unit letter.

I considered doing the search with CString::find. Its declaration does not say what range comes back when nothing is found, and I would have to combine it with contains() to be safe. Converting the uppercased text with getUTF8String() and using std::string::find has well-defined results. The characters I compare are ASCII, and no byte of a longer UTF-8 sequence can be mistaken for one of them. The comparison becomes an exact one on bytes, where contains() also accepts canonically equivalent sequences by default; for ordinary unit names that should make no difference.

The writing side holds the same knowledge a second time. sBitRateToString has its own limits, 1025 and 1048576, its own divisions by 1024.0, and the names "Kibps" and "Mibps" inside format strings. The reading side spells those names again in capitals with its own multiplications. Since I am introducing a description of a unit anyway, I want both functions to use it, with its size, its letter and its written name together.

The present limits fit that description without an extra field. The first test is bitRate < 1025, so 1024 is still plain and 1025 is the first rate in Kibps. The second is bitRate <= 1048576, so 1048577 is the first rate in Mibps. In both cases a unit is used for rates strictly above its own size. Choosing the largest unit whose size the rate exceeds therefore reproduces both boundaries exactly: 1024 gives "1024 bps", and 1048576 gives "1024.00 Kibps".

That selection depends on the units being listed from small to large, because the last match wins. A static_assert next to the two rows states this, so swapping them fails to compile instead of writing large rates in the wrong unit.

The two scaled branches differ today in one respect: the Mibps branch converts the rate to Float32 first and the Kibps branch does not. I want one return statement for both, so I have to know whether the detour matters for Kibps. It does not. A rate written in Kibps is at most 1048576, which is 2^20, and Float32 holds every integer up to 2^24 exactly. The rounding for very large rates in Mibps stays, because dropping it could change the last decimal of a written text.

The arithmetic is also unchanged by using one size for each unit. Dividing by 1024.0 twice and dividing by 1048576.0 once give the same Float64 here, because both divisors are powers of two. The same holds for multiplication on the reading side. A huge number may overflow to infinity, but it did so before as well, and it still reaches the existing saturation check after the scaling. Negative numbers and NaN still go through the test that returns 0.

The signatures stay as they are, so callers are unaffected at compile time. The metadata items show a bit rate through sBitRateToString with units, and the existing tests compare such texts exactly, for example "125.00 Kibps", so the writing side must not move by a character. The size factor of 1024 for "kbps" is also part of the documented reading, so "128 kbps" goes on giving 131072 even though a table row with that label holds 128000.

A test should pin the mixed texts: "900 kbps - 1.2 Mbps" gives 921600, "1500 bps (1.46 Kibps)" gives 1500, and "5 Mbps (5120 kbps)" gives 5242880. Beside them belong the single spellings in mixed case, a text with no unit, and texts starting with "bps" and "ibps" for the bounds check. For writing, the rates 1024, 1025, 1048576 and 1048577 cover both boundaries, and a rate above 2^24 covers the single-precision step.

@@ -3,13 +3,16 @@
  * rates to and from text. Construction from a dictionary and writeToDictionary use the same keys,
  * so a stored info can be read back. Copy construction, clone and assignment all go through
  * operator=, which needs both sides to have a record already. The two constant tables at the top
- * stand apart from the class code here.
+ * stand apart from the class code here. The units of the bit-rate texts are described once, in
+ * sBitRateUnits, and serve both directions; the labels of the tables are fixed texts that do not
+ * use them.
  */
 #include "library/CMediaInfo.h"
 
 #include "framework/SDictionaryStorage.h"
 
 #include <cmath>
+#include <string>
 
 const CMediaInfoBitrateInfo gStandardBitrates[kStandardBitrateCount] = {
     {8000, CString("8 kbps")},     {16000, CString("16 kbps")},   {18000, CString("18 kbps")},
@@ -40,10 +43,65 @@
 
 namespace {
 
+// A unit of the bit-rate texts above plain bits per second.
+struct SBitRateUnit
+{
+    // The size of the unit. Rates above it are written in this unit or a larger one.
+    UInt32 mBitsPerSecond;
+    // The capital letter that starts the unit's name, followed by "BPS" or "IBPS". Both spellings
+    // mean the same size when a text is read.
+    char mLetter;
+    // The name written after the number.
+    const char* mName;
+};
+
+// In ascending order of size, which sFindUnitForBitRate relies on.
+constexpr SBitRateUnit sBitRateUnits[] = {
+    {1024, 'K', "Kibps"},
+    {1024 * 1024, 'M', "Mibps"},
+};
+static_assert(sBitRateUnits[0].mBitsPerSecond < sBitRateUnits[1].mBitsPerSecond,
+              "the units must be in ascending order of size");
+
 // Older documents kept the metadata map under "metaData" inside "metaData".
 const CString sLegacyMetaDataKey("metaData");
 const CString sBitRateKey("bitRate");
 const CString sDurationKey("duration");
+
+// The unit in which a rate is written: the largest one whose size the rate exceeds. Null for a rate
+// written in plain bits per second.
+const SBitRateUnit* sFindUnitForBitRate(UInt32 bitRate)
+{
+    const SBitRateUnit* result = nullptr;
+    for (const SBitRateUnit& unit : sBitRateUnits)
+    {
+        if (bitRate > unit.mBitsPerSecond)
+            result = &unit;
+    }
+    return result;
+}
+
+// The first unit named in a text, in any case. Null when that is plain "bps" or when the text names
+// no unit.
+const SBitRateUnit* sFindFirstNamedUnit(const CString& text)
+{
+    const std::string upper = text.uppercased().getUTF8String();
+    // Every unit name ends in "BPS", so its first occurrence belongs to the first unit.
+    size_t position = upper.find("BPS");
+    if (position == std::string::npos)
+        return nullptr;
+    // Step over the I of the binary spelling, to stand behind the letter in both spellings.
+    if ((position > 0) && (upper[position - 1] == 'I'))
+        --position;
+    if (position == 0)
+        return nullptr;
+    for (const SBitRateUnit& unit : sBitRateUnits)
+    {
+        if (upper[position - 1] == unit.mLetter)
+            return &unit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -141,27 +199,27 @@
 {
     if (!withUnits)
         return CString::withFormat("%u", bitRate);
-    // 1024 itself still gives "1024 bps", while 1025 gives "1.00 Kibps".
-    if (bitRate < 1025)
+    // A unit starts just above its own size: 1024 gives "1024 bps" and 1025 gives "1.00 Kibps",
+    // 1048576 gives "1024.00 Kibps" and 1048577 gives "1.00 Mibps".
+    const SBitRateUnit* unit = sFindUnitForBitRate(bitRate);
+    if (unit == nullptr)
         return CString::withFormat("%u bps", bitRate);
-    // The limit is inclusive: 1048576 gives "1024.00 Kibps" and 1048577 gives "1.00 Mibps".
-    if (bitRate <= 1048576)
-        return CString::withFormat("%.2f Kibps", Float64(bitRate) / 1024.0);
-
     // The value passes through single precision first; above 2^24 that can change the last decimal.
-    return CString::withFormat("%.2f Mibps", Float64(Float32(bitRate)) / 1024.0 / 1024.0);
+    // Rates written in Kibps are at most 2^20, which single precision holds exactly.
+    const Float64 count = Float64(Float32(bitRate)) / Float64(unit->mBitsPerSecond);
+    return CString::withFormat("%.2f %s", count, unit->mName);
 }
 
 // Reverses sBitRateToString only to its two decimals: 44100 is shown as "43.07 Kibps", which reads
 // back as 44103. "128 kbps" gives 131072, not the 128000 of the table row with that label.
+// The first unit in the text applies to the leading number, whatever units follow it:
+// "900 kbps - 1.2 Mbps" gives 921600 and "1500 bps (1.46 Kibps)" gives 1500.
 UInt32 CMediaInfo::sBitRateFromString(const CString& text)
 {
-    CString upper = text.uppercased();
+    const SBitRateUnit* unit = sFindFirstNamedUnit(text);
     Float64 value = text.getFloat64();
-    if (upper.contains(CString("MBPS")) || upper.contains(CString("MIBPS")))
-        value = value * 1024.0 * 1024.0;
-    else if (upper.contains(CString("KBPS")) || upper.contains(CString("KIBPS")))
-        value = value * 1024.0;
+    if (unit != nullptr)
+        value = value * Float64(unit->mBitsPerSecond);
 
     // Truncated toward zero; negative and out-of-range numbers saturate rather than wrap.
     if (!(value > 0.0))
